On version 1 control groups, the room we report comes only from each group's limit on memory. Version 1 can also limit memory and swap together, and pages that a group has swapped out stay charged there. A group that has swapped can therefore be close to that combined limit while we still report plenty of room, so work is let in that ends with the out-of-memory killer. Please take the combined limit into account for each group where the system provides it. Groups without such a limit, and version 2 groups, should get the same answer as today.

For each group, the present code reads one limit through GroupLimit and one use, which is memory.usage_in_bytes in version 1 and memory.current in version 2. If both are non-negative, it takes the droppable file pages off the use and passes the result to left.Limit. In version 1 the only limit it reads is memory.limit_in_bytes.

Version 1 has a second pair of files, memory.memsw.limit_in_bytes and memory.memsw.usage_in_bytes, which hold a limit on memory and swap together and the use counted against it. When the system swaps a page out, the page leaves memory.usage_in_bytes but stays in the combined use. Swapping therefore makes the room we compute larger, while the room under the combined limit does not grow at all. Once the combined limit is reached, swapping more out frees nothing there, and the system ends a program in the group.

Take a version 1 group with a memory limit of 512 MB, a use of 300 MB, and 20 MB of droppable file pages. Its combined limit is 600 MB and its combined use is 580 MB, so 280 MB is in swap. The present lines count 280 MB as used and leave 232 MB, with untouched at 0. With the combined limit weighed too, 600 MB less 560 MB leaves 40 MB, and the smaller figure is kept. The 232 MB could never be taken in full.

The combined limit belongs beside the memory limit, not in place of it. Either can be the tighter one: a group that has swapped nothing is usually held by memory.limit_in_bytes, and one that has swapped a lot by the combined limit. Since TRoomLeft::Limit already keeps the least of the limits it is given, calling it once per limit is enough. Folding the two limits into one number inside GroupLimit, as the version 2 branch does with memory.max and memory.high, would be wrong here. Those two limits share a single use, while the version 1 limits are each measured against a different one.

That is why I pair each limit with its own use in a small struct, TGroupCharge. MemoryCharge fills it from the files read today, and MemoryAndSwapCharge fills it from the memsw files. The condition that both numbers be non-negative moves into Limited(), so a missing limit or a missing use still means that this pair limits nothing. That matters for the memsw files, which are absent on systems that do not account swap.

Version 1 should report an unset combined limit the same way as an unset memory limit, as a value near 2^63. The test against kNoLimit therefore has to apply to it too. It is currently written out once for version 1 and once more in the version 2 loop, so I put it in FileLimit and use it for all the limit files. For a value of 9223372036854771712 it gives -1, just as GroupLimit does today, and for a missing file it passes on the -1 from FileNumber. The version 2 loop still picks the lower of its two values.

The droppable file pages come off the combined use as well. A clean cached page is charged to both counters, and dropping it releases both charges, because its contents are in its file and it never goes to swap. The same holds for the pages of this process's saves once they are written. One reading of memory.stat therefore serves both limits, and the figure for droppable pages is computed once per group. The untouched bytes also apply to both, since a block is charged to both counters when it is first written.

The handling of memory.use_hierarchy needs no change. A version 1 group that counts only its own pages does so for both counters, so the choice of the "total_" prefix fits the combined use too. The walk to the parent group stays as it is, which means that a combined limit set on a group above is weighed in the same way as one on the process's own group.

Version 2 is left out on purpose. There swap has a limit of its own, separate from memory, so a full swap does not reduce what may still be held below memory.max. MemoryAndSwapCharge returns an empty charge for it, and its results stay what they are: with memory.max at 400 MB and memory.high at "max", GroupLimit still answers 400 MB.

The signature of ControlGroupMemoryRoom stays the same, so MemoryRoom, which passes it the unwritten save bytes and the untouched bytes, gets the tighter figure without any change. The one effect a caller can notice is a smaller room in version 1 groups where the combined limit is the tighter one. The comment in the header describes version 1 by the memory limit alone, so it will deserve a mention of the combined one when that file is next touched.

Tests should use a folder of copies with the numbers above and expect a whole of 40 MB. The same folder without the memsw files, and again with the near 2^63 limit, should give 232 MB. A combined limit placed only on a parent group should bind as well, and so should the memory limit when the combined one is looser. A last case should put memsw files into a version 2 folder and check that they are ignored.

@@ -44,7 +44,8 @@
 // those mapped by its programs (their code and mapped files, which would be read back at once) and
 // those written and not yet on disk, but for the `ownUnwritten` bytes of them that this process's
 // saves are writing out. `prefix` picks version 1's hierarchical counts ("total_"), which match a
-// use that counts the groups below.
+// use that counts the groups below. The pages come off a use that counts swap as well: they go back
+// to their files and never to swap, so dropping them releases both charges.
 int64_t DroppableFilePages(const std::string& stat, bool version2, const std::string& prefix, int64_t ownUnwritten) {
     const int64_t cached = StatCount(stat, prefix + "active_file") + StatCount(stat, prefix + "inactive_file");
     const int64_t mapped = StatCount(stat, version2 ? "file_mapped" : prefix + "mapped_file");
@@ -54,20 +55,52 @@
     return std::max<int64_t>(0, cached - mapped - (unwritten - own));
 }
 
-// The group's limit, or -1 for none.
+// The limit in a file; -1 for none, a missing file included.
+int64_t FileLimit(const std::string& path) {
+    const int64_t limit = FileNumber(path);
+    return limit >= kNoLimit ? -1 : limit;
+}
+
+// The group's limit on memory alone, or -1 for none.
 int64_t GroupLimit(const std::string& folder, bool version2) {
-    if (!version2) {
-        const int64_t limit = FileNumber(folder + "/memory.limit_in_bytes");
-        return limit >= kNoLimit ? -1 : limit;
-    }
+    if (!version2) return FileLimit(folder + "/memory.limit_in_bytes");
     // Past memory.high the system throttles the group and takes its pages back; past memory.max it
     // ends one of its programs. Either is no place to work in.
     int64_t limit = -1;
     for (const char* file : {"/memory.max", "/memory.high"}) {
-        const int64_t value = FileNumber(folder + file);
-        if (value >= 0 && value < kNoLimit && (limit < 0 || value < limit)) limit = value;
+        const int64_t value = FileLimit(folder + file);
+        if (value >= 0 && (limit < 0 || value < limit)) limit = value;
     }
     return limit;
+}
+
+// A limit of a group and the use the system holds against it; -1 for a limit that is none and for
+// either that cannot be read.
+struct TGroupCharge {
+    int64_t limit = -1;
+    int64_t used = -1;
+
+    bool Limited() const { return limit >= 0 && used >= 0; }
+};
+
+// What the group may hold in memory, and what it holds there.
+TGroupCharge MemoryCharge(const std::string& folder, bool version2) {
+    TGroupCharge charge;
+    charge.limit = GroupLimit(folder, version2);
+    charge.used = FileNumber(folder + (version2 ? "/memory.current" : "/memory.usage_in_bytes"));
+    return charge;
+}
+
+// What the group may hold in memory and swap together, which version 1 can limit as well. A page
+// swapped out stays in this use, so a group that has swapped can reach this limit with room left
+// below the one on memory, and the system then ends one of its programs. The files are missing where
+// the system does not account swap. Version 2 limits swap on its own, which takes no room in memory.
+TGroupCharge MemoryAndSwapCharge(const std::string& folder, bool version2) {
+    TGroupCharge charge;
+    if (version2) return charge;
+    charge.limit = FileLimit(folder + "/memory.memsw.limit_in_bytes");
+    charge.used = FileNumber(folder + "/memory.memsw.usage_in_bytes");
+    return charge;
 }
 
 }  // namespace
@@ -81,14 +114,18 @@
         // In version 1 a group may count only its own pages (memory.use_hierarchy 0): its use then
         // leaves out the groups below it, and so must the cached pages taken from it.
         const bool hierarchical = group.version2 || FileNumber(folder + "/memory.use_hierarchy") != 0;
-        const int64_t limit = GroupLimit(folder, group.version2);
-        const int64_t used =
-            FileNumber(folder + (group.version2 ? "/memory.current" : "/memory.usage_in_bytes"));
-        if (limit >= 0 && used >= 0) {
+        const TGroupCharge memory = MemoryCharge(folder, group.version2);
+        const TGroupCharge withSwap = MemoryAndSwapCharge(folder, group.version2);
+        if (memory.Limited() || withSwap.Limited()) {
             const std::string stat = ReadStat(folder + "/memory.stat");
             const int64_t droppable = DroppableFilePages(
                 stat, group.version2, !group.version2 && hierarchical ? "total_" : "", ownUnwritten);
-            left.Limit(limit, std::max<int64_t>(0, std::min(used, kNoLimit) - droppable), untouched);
+            // Either limit can be the tighter one, each against its own use.
+            for (const TGroupCharge& charge : {memory, withSwap}) {
+                if (!charge.Limited()) continue;
+                const int64_t used = std::min(charge.used, kNoLimit);
+                left.Limit(charge.limit, std::max<int64_t>(0, used - droppable), untouched);
+            }
         }
         // A parent that counts only its own pages does not count this group's either.
     } while (ParentGroup(group, &folder) && (group.version2 || FileNumber(folder + "/memory.use_hierarchy") != 0));
